When gsettings prints a string value, it writes control and other non-printing characters as escapes such as `\n` or `\u200d`. `parseGVariantString` drops the backslash and keeps the letters, so a wallpaper path containing such a character comes back as a different path. It should decode these escapes to the characters they stand for, so that a value read back matches the one that was set.

The loop in `parseGVariantString` treats every escape the same way: it skips the backslash and appends the next character, and only a backslash just before the closing quote is kept. That is right for an escaped quote or backslash, but GVariant text has other escapes. It has letter escapes for control characters, and `\u` with four hex digits or `\U` with eight for a code point. The header describes the function's input as a literal as gsettings prints it, so these forms belong to its job. The case most likely to matter is a plain file path, because a fully encoded URI has no such characters left in it.

Two inputs show the problem. The literal `'a\nb'`, with a backslash and an n, gives `anb` today, and it should give a, a line feed and b. The literal `'x\u200dy'` gives `xu200dy` today, and it should give x, U+200D and y. Any comparison of the decoded value with the text that was set then fails, although the desktop holds the right value. The code that sets the picture probably makes such a comparison after writing the key.

I put the decoding in a small helper, `appendEscape`, which receives the index of the character after the backslash and returns the index of the last character it consumed. The loop can then keep its own increment. The alternative is to have `gvariantString` write these escapes too, but that would not help, because the reading side would still have to decode what gsettings prints. It would also change the text passed to the command for no gain.

A few edge cases need care. A code point above U+FFFF needs a surrogate pair in a `QString`, so I append the two halves myself. I avoid `QString::fromUcs4` because it can take a leading U+FEFF as a byte order mark and lose it. If there are too few digits before the end of the literal, the slice takes in the closing quote, so `toUInt` fails. In that case, and for a value beyond the last valid code point, the letter stands for itself as it does now, so `'\u12'` still gives `u12`. The `i + 2 < t.size()` condition stays, so a backslash just before the closing quote is still kept. An escaped quote or backslash still yields that character, which means `'it\'s'` still gives `it's`. The existing test that round-trips text through `gvariantString` is safe for the same reason: a doubled backslash is consumed as one escape, so an n after it remains an ordinary letter.

The comment in the loop has to change, since for escapes it describes only the drop-the-backslash rule. Tests should pin down one letter escape, `\u200d`, a `\U0001f600` that becomes two UTF-16 units, and `'\u12'` with its missing digits. A literal containing `\\n` should also be checked, because it must decode to a backslash and an n, not to a line feed.

@@ -142,6 +142,38 @@
     Schema schema_;
 };
 
+// Appends to text what the escape at literal[i], the character after a backslash, stands for.
+// Returns the index of the last character of the escape.
+qsizetype appendEscape(const QString &literal, qsizetype i, QString &text)
+{
+    constexpr char kLetters[] = "abfnrtv";
+    constexpr char kControls[] = "\a\b\f\n\r\t\v";
+    const QChar letter = literal[i];
+    const qsizetype control = QLatin1String(kLetters).indexOf(letter);
+    if (control >= 0) {
+        text += QLatin1Char(kControls[control]);
+        return i;
+    }
+    if (letter == QLatin1Char('u') || letter == QLatin1Char('U')) {
+        const int digits = letter == QLatin1Char('u') ? 4 : 8;
+        bool ok = false;
+        // With too few digits left the closing quote is taken in, and the conversion fails.
+        const uint code = literal.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok && code <= QChar::LastValidCodePoint) {
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(code);
+            }
+            return i + digits;
+        }
+    }
+    // Quotes, backslashes and anything else stand for themselves.
+    text += letter;
+    return i;
+}
+
 } // namespace
 
 QString gvariantString(const QString &text)
@@ -163,11 +195,12 @@
         return std::nullopt;
     QString text;
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
-        // A backslash drops out and keeps the character after it, so 'a\\b' gives a\b and 'it\'s'
-        // gives it's. A backslash just before the closing quote is kept.
+        // 'a\\b' gives a\b and 'it\'s' gives it's; gsettings prints characters that do not show
+        // as \n, \u200d and the like. A backslash just before the closing quote is kept.
         if (t[i] == QLatin1Char('\\') && i + 2 < t.size())
-            ++i;
-        text += t[i];
+            i = appendEscape(t, i + 1, text);
+        else
+            text += t[i];
     }
     return text;
 }
